The ReopeningCapture tests repeat the same sequence: call Maintain at some offset from the start, then check the number of opens and sometimes whether the stream is open. Each test writes out the time arithmetic, the failed-open test has a private loop for the sequence, and the checks differ from test to test. Make the reopen and retry tests state their timing as plain offsets with the expected open count and open state side by side, and check both after each of those steps. A failing step should report its offset. Keep the existing checks.

These tests describe a timeline, but the code hides it. Each call adds its offset to `m_start` by hand, as in `m_capture.Maintain(m_start + 1099ms)` or `Drain(m_start + 100ms)`, and the instant zero is written as a bare `m_start`. The base time is the same in every one of these calls, so it carries no information. Only the offset matters to the reader.

The second repetition is the sequence itself. In `DeviceChangeReopensAtOnce`, `LostStreamIsClosedAndReopenedASecondLater` and `FailedOpenIsTriedOncePerSecond`, a call to `Maintain` is followed by a comparison of `m_fake->Opens()` with a number. The failed-open test already treats this as data: it declares a local `Step` with `at` and `opens`, then loops over an array of them. The other two tests write the same thing out as separate statements, so one idea has two forms.

Because the sequence is written anew each time, the checks have drifted apart. The failed-open loop checks both the open count and `IsOpen()` after each step. The lost-stream test checks only the count at 1099 ms and 1100 ms. `DeviceChangeDoesNotWaitForARetry` does the reverse: it checks only that the stream is open at 10 ms and never how many opens that took. Nothing about these cases calls for the difference.

The local `Step` is the right starting point, so I move it into the fixture and give it a third field, `isOpen`. A fixture function, `ExpectAfterMaintain`, takes a list of steps, runs `Maintain` at each offset, and compares both the open count and the open state. Once the expected state is a field, the same function serves steps that leave the stream closed and steps that leave it open. The local loop could not do that, because its `EXPECT_FALSE` was fixed.

I also considered a function that handles one step and takes three arguments. It would work, but the failed-open test has six consecutive steps and reads best as a table, which a list keeps. A list with one element still reads acceptably for a single step such as 20 ms. I pass the list as a `std::vector<Step>`, since the fixture already uses `std::vector` and no further header is needed.

Not every call to `Maintain` is a step worth checking in this way. The two packet tests and the start of the lost-stream test only need the stream opened before they go on, so a small `Maintain` wrapper that takes an offset is enough there. `Drain` in the fixture takes an offset for the same reason. After that, `Drain(100ms)` and `Maintain(0ms)` use the same time scale as the comments, which already speak of 100 ms, 1099 ms and 1100 ms.

Take the lost stream as the first example. The loss is seen at 100 ms, and the retry pause in ReopeningCapture is one second, so 1099 ms must leave the open count at 1 and 1100 ms must raise it to 2. The present lines compare exactly those two counts. The new lines carry them as `{1099ms, 1, false}` and `{1100ms, 2, true}`, which also pins down that the stream is still closed one millisecond early and open on time. The drain at 1100 ms still has to return the packet that was left waiting.

The second example is the end of the failed-open test. Attempts at 0, 1000 and 2000 ms fail, so the count stands at 3 after the table. At 3000 ms the present lines only ask whether the stream is open. The new step is `{3000ms, 4, true}`: the stream was closed before this call, so it takes an open to make it open, and one more attempt gives 4. An implementation that tried twice within that call would pass today and fail under the new step.

The same reasoning gives the numbers for the device change during a retry wait. The open at 0 ms fails, which is `{0ms, 1, false}`. At 10 ms the device has changed, so the stream opens without waiting out the second, which is `{10ms, 2, true}`. In the ordinary device change the steps at 0 ms and 10 ms both expect one open and an open stream, and 20 ms expects two opens. The separate check that `closes` is 1 stays there, because a close count matters to few tests and does not belong in every step.

Sharing the loop has one cost. A failed comparison is reported at a line inside the fixture, not at a line in the test. The failed-open loop already answers this by appending the offset to the count comparison, and I do the same for both comparisons. Within each test the offsets passed as steps are distinct, so the test name and a message such as `1099 ms` identify the step. The comparisons stay non-fatal, so a wrong step does not hide the results of later ones.

Some things must survive unchanged. `DrainHandsOverEveryWaitingPacketInOrder` keeps its `ASSERT_TRUE` on `IsOpen()`, since draining a closed stream would only produce a confusing second failure. The bounded drain keeps its two size checks. The callback in the fixture's `Drain` still checks for two channels and collects the frame counts in order. It only moves to a deeper indentation, because the longer first argument no longer leaves room for the lambda on the same line.

No new scenario is needed, because the retry boundary, the failed opens and the device change are already covered. What the tests should pin down more firmly is the pair of count and state after each of these steps, and the new values follow from the existing scenarios and from what `Maintain` promises: it opens for the first time, after a device change, or when a retry is due. ReopeningCapture itself needs no change for this.

@@ -21,13 +21,29 @@
 
 class ReopeningCaptureTest : public ::testing::Test {
 protected:
+    // One Maintain and what must hold right after it.
+    struct Step {
+        std::chrono::milliseconds at; // counted from m_start, as in the functions below
+        int opens;                    // all opens so far, failed ones included
+        bool isOpen;
+    };
+
+    void Maintain(std::chrono::milliseconds at) { m_capture.Maintain(m_start + at); }
+    void ExpectAfterMaintain(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Maintain(step.at);
+            EXPECT_EQ(m_fake->Opens(), step.opens) << step.at.count() << " ms";
+            EXPECT_EQ(m_capture.IsOpen(), step.isOpen) << step.at.count() << " ms";
+        }
+    }
     // Every packet's frame count, in the order Drain handed them over.
-    std::vector<std::uint32_t> Drain(Clock::time_point now) {
+    std::vector<std::uint32_t> Drain(std::chrono::milliseconds at) {
         std::vector<std::uint32_t> frames;
-        m_capture.Drain(now, [&](const AudioFormat& format, const AudioSource::Packet& packet) {
-            EXPECT_EQ(format.channels, 2);
-            frames.push_back(packet.frames);
-        });
+        m_capture.Drain(m_start + at,
+                        [&](const AudioFormat& format, const AudioSource::Packet& packet) {
+                            EXPECT_EQ(format.channels, 2);
+                            frames.push_back(packet.frames);
+                        });
         return frames;
     }
     void QueuePacket(std::uint32_t frames) {
@@ -52,84 +68,71 @@
     QueuePacket(1);
     // Nothing is read before Maintain opens the stream; the packet waits and comes out first in
     // the next drain.
-    EXPECT_TRUE(Drain(m_start).empty()) << "read before the stream was opened";
-    m_capture.Maintain(m_start);
+    EXPECT_TRUE(Drain(0ms).empty()) << "read before the stream was opened";
+    Maintain(0ms);
     ASSERT_TRUE(m_capture.IsOpen());
     QueuePacket(2);
     QueuePacket(3);
-    EXPECT_EQ(Drain(m_start), (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_TRUE(Drain(m_start).empty());
+    EXPECT_EQ(Drain(0ms), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(Drain(0ms).empty());
 }
 
 TEST_F(ReopeningCaptureTest, OneDrainTakesABoundedNumberOfPackets) {
-    m_capture.Maintain(m_start);
+    Maintain(0ms);
     // The limit plus 10 are queued: the first drain stops at the limit and the rest come out in
     // the next one.
     for (int i = 0; i < ReopeningCapture::kMaxPacketsPerDrain + 10; ++i) {
         QueuePacket(1);
     }
-    EXPECT_EQ(Drain(m_start).size(), std::size_t{ReopeningCapture::kMaxPacketsPerDrain});
-    EXPECT_EQ(Drain(m_start).size(), 10u);
+    EXPECT_EQ(Drain(0ms).size(), std::size_t{ReopeningCapture::kMaxPacketsPerDrain});
+    EXPECT_EQ(Drain(0ms).size(), 10u);
 }
 
 TEST_F(ReopeningCaptureTest, DeviceChangeReopensAtOnce) {
-    m_capture.Maintain(m_start);
-    m_capture.Maintain(m_start + 10ms);
-    EXPECT_EQ(m_fake->Opens(), 1);
+    ExpectAfterMaintain({{0ms, 1, true}, {10ms, 1, true}});
 
     m_fake->deviceChanged = true;
-    m_capture.Maintain(m_start + 20ms);
+    ExpectAfterMaintain({{20ms, 2, true}});
     EXPECT_EQ(m_fake->closes, 1);
-    EXPECT_EQ(m_fake->Opens(), 2);
-    EXPECT_TRUE(m_capture.IsOpen());
 }
 
 TEST_F(ReopeningCaptureTest, LostStreamIsClosedAndReopenedASecondLater) {
-    m_capture.Maintain(m_start);
+    Maintain(0ms);
     m_fake->loseStream = true;
     QueuePacket(1);
     // The loss shows during this drain at 100 ms; the queued packet stays in the fake and arrives
     // after the reopen.
-    EXPECT_TRUE(Drain(m_start + 100ms).empty());
+    EXPECT_TRUE(Drain(100ms).empty());
     EXPECT_FALSE(m_capture.IsOpen());
     EXPECT_EQ(m_fake->closes, 1);
 
     m_fake->loseStream = false;
     // The wait counts from the loss at 100 ms: 1099 ms is one short of a second, 1100 ms is
     // exactly one.
-    m_capture.Maintain(m_start + 1099ms);
-    EXPECT_EQ(m_fake->Opens(), 1);
-    m_capture.Maintain(m_start + 1100ms);
-    EXPECT_EQ(m_fake->Opens(), 2);
-    EXPECT_EQ(Drain(m_start + 1100ms), (std::vector<std::uint32_t>{1}));
+    ExpectAfterMaintain({{1099ms, 1, false}, {1100ms, 2, true}});
+    EXPECT_EQ(Drain(1100ms), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(ReopeningCaptureTest, FailedOpenIsTriedOncePerSecond) {
     m_fake->opensSucceed = false;
-    struct Step {
-        std::chrono::milliseconds at;
-        int opens;
-    };
     // Attempts come at 0, 1000 and 2000 ms: a retry falls due exactly one second after the
     // previous one.
-    const Step steps[] = {{0ms, 1}, {500ms, 1}, {999ms, 1}, {1000ms, 2}, {1500ms, 2}, {2000ms, 3}};
-    for (const Step& step : steps) {
-        m_capture.Maintain(m_start + step.at);
-        EXPECT_EQ(m_fake->Opens(), step.opens) << step.at.count() << " ms";
-        EXPECT_FALSE(m_capture.IsOpen());
-    }
+    ExpectAfterMaintain({{0ms, 1, false},
+                         {500ms, 1, false},
+                         {999ms, 1, false},
+                         {1000ms, 2, false},
+                         {1500ms, 2, false},
+                         {2000ms, 3, false}});
     m_fake->opensSucceed = true;
-    m_capture.Maintain(m_start + 3000ms);
-    EXPECT_TRUE(m_capture.IsOpen());
+    ExpectAfterMaintain({{3000ms, 4, true}});
 }
 
 TEST_F(ReopeningCaptureTest, DeviceChangeDoesNotWaitForARetry) {
     m_fake->opensSucceed = false;
-    m_capture.Maintain(m_start);
+    ExpectAfterMaintain({{0ms, 1, false}});
     m_fake->opensSucceed = true;
     m_fake->deviceChanged = true;
-    m_capture.Maintain(m_start + 10ms);
-    EXPECT_TRUE(m_capture.IsOpen());
+    ExpectAfterMaintain({{10ms, 2, true}});
 }
 
 TEST(ReopeningCaptureWithoutSource, StaysClosedAndSilent) {
